Deleting keys by attribute index, and moving or scaling keys by index or input range, works on one key at a time. A long range therefore costs one deletion per key, or repeated single-element writes to the same arrays, and an index deletion is not grouped as one undo step of its own.

These operations should update each affected key array once per call, and deleting an index range should be one undo step. Selection and resulting values stay as they are. Indices that name no key should have no effect, and keys without a stored output should not gain one.

The operations on sets of keys are uneven today. deleteInputRange first builds one flag per key, then opens a single XChangeBlock and hands the flags to removeKeys. DeleteKeyframesByAttributeIndex does the same kind of job with a loop that calls Delete on one key after another. Moving and scaling also go key by key, through Move and Scale on the handle that KeyframeByAttributeIndex returns.

The cost comes from where the loop sits. The keys live in parallel arrays, so a call that moves or scales many keys really changes one or two arrays in many places. With the loop around the key handle, each key needs a new handle and its own element writes. Each write probably also makes the database notify whatever depends on the curve, although only the final state matters.

Deletion by index has a second problem, which is undo. Delete opens a change block of its own for each key, so a caller that does not open a surrounding block gets several small changes for one request. The input-range deletion already avoids this with its block, and I see no reason for the index form to differ.

I want one shape for all of these: decide which keys are meant, as flags in stored order, and then apply the change to whole arrays. Two small helpers make the flags. flagsByInput reads the inputs and tests each one with inRange, and flagsByIndex marks the indices from first to last. deleteInputRange can use the first helper too, which replaces its nested assignment in the loop with a plain anyFlag test.

For deletion by index, take stored inputs 0, 10, 20, 30, 40 and the call DeleteKeyframesByAttributeIndex(1, 3). The present loop deletes index 3, then 2, then 1, which is three separate deletions, and leaves 0 and 40. The new code makes the flags false, true, true, true, false and calls removeKeys once inside one block, which leaves the same 0 and 40. The downward order is no longer needed, because no index shifts while the flags are being made.

For moving and scaling, rewriteFlagged reads a float array, replaces the flagged elements and stores the array with one SetFloat call. changeFlaggedKeys applies it to the inputs and, on a float curve, to the outputs. A rotation curve has only its inputs changed, which is what Move and Scale on a single key do there as well.

As an example, take a float curve with inputs 0, 10, 20, 30 and outputs 1, 2, 3, 4, and the call MoveKeyframes(10.0f, 20.0f, 5.0f, 1.0f). Today two keys are moved separately, each changing its input and its output, so there are four element writes. With the new code there are two array writes. Both ways give inputs 0, 15, 25, 30 and outputs 1, 3, 4, 4.

Scaling keeps the formula (value - pivot) * factor + pivot, with sx and px for the input and sy and py for the output. Scaling the input 20 by 2 about a pivot of 10 gives 30. I keep the calculation in float and in this order of operations, since the key's own Scale probably does the same. A comparison against that function should confirm it, because a different precision there could change the last bit of a result.

Selection has to use the inputs from before the change. The present range loops read all inputs first, and flagsByInput does too. If 10 moves by 5 within the range from 10 to 20, it lands on 15, which is still in the range, but its flag has already been used and it is not moved again. Reversed ends flag nothing, so no array is written at all.

The index forms accept any integers, so flagsByIndex starts at zero at the lowest and stops at the key count. With three keys, the indices 1 to 5 flag keys 1 and 2. This also matters on an empty curve: writing element 0 of an empty array appends an element, so the present loop can probably create an input where no key existed. The new code has no flag to act on and leaves the curve empty.

The same append rule concerns a curve that has inputs but an empty output array. Moving key 0 element by element can probably add an output there, while a whole-array rewrite changes only the elements that exist. I prefer the second result, because a single output beside several inputs helps nobody. For arrays that match the inputs in length there is no difference.

The scene condition must survive as well. A key handle finds its curve through the scene and does nothing without one, so calling SetFloat directly on the arrays would newly allow edits outside a scene. changeFlaggedKeys therefore checks IsScene on the attribute's database, and the index deletion has the same test as deleteInputRange. Whether the object may be edited is still decided by the attribute setters, so that refusal needs no code of its own.

I do not open a change block for moving and scaling. Those calls open none today, and a caller that wants a single undo step puts its own block around them. The script functions for attribute keys use both the position and the input forms of these calls, and their signatures stay the same. I also leave SnapToFrame alone, because its treatment of halves belongs to the key and I do not want to repeat that rule here. The price of the new form is that moving one key rewrites the arrays, so code that edits single keys in a loop is better served by Move on the key handle itself.

Tests should run each operation on two equal curves, once through the set call and once key by key, and compare all key arrays, for a float curve and a rotation curve. The stored inputs should be unsorted and include a duplicate, so that attribute order and inclusive ends are both exercised. Further cases are index ranges that reach past either end, reversed ends, an empty curve, and one undo after an index deletion that brings back all the deleted keys together.

@@ -17,6 +17,75 @@
 
 /// The inclusive input range test every range operation uses.
 bool inRange(float input, float from, float to) { return from <= input && input <= to; }
+
+/// One flag per key in stored order, set where the input lies in [from, to].
+std::vector<bool> flagsByInput(const XAttribute& inputs, float from, float to)
+{
+    KQutils::Vector<float> values;
+    inputs.Floats(values);
+    std::vector<bool> flags(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        flags[i] = inRange(values[i], from, to);
+    return flags;
+}
+
+/// One flag per key in stored order, set for the attribute indices first .. last.
+std::vector<bool> flagsByIndex(int count, int first, int last)
+{
+    // Indices that name no key are passed over: with three keys, 1 to 5 flags the keys 1 and 2.
+    std::vector<bool> flags(static_cast<std::size_t>(count));
+    for (int i = std::max(first, 0); i < count && i <= last; ++i)
+        flags[static_cast<std::size_t>(i)] = true;
+    return flags;
+}
+
+bool anyFlag(const std::vector<bool>& flags) { return std::find(flags.begin(), flags.end(), true) != flags.end(); }
+
+/// Replaces every flagged element of a float array by change(element),
+/// with one write of the whole array.
+template <typename Change>
+void rewriteFlagged(XAttribute array, const std::vector<bool>& flags, Change change)
+{
+    KQutils::Vector<float> values;
+    array.Floats(values);
+    // An array shorter than the flags keeps its length; missing elements are not made up.
+    KQutils::Vector<float> changed;
+    changed.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        changed.push_back(i < flags.size() && flags[i] ? change(values[i]) : values[i]);
+    array.SetFloat(changed);
+}
+
+/// Changes the inputs of the flagged keys and, on a float curve, their
+/// outputs. Like the edits of a single XKeyframe it does nothing outside a
+/// scene and leaves rotations and tangents alone.
+template <typename InputChange, typename OutputChange>
+void changeFlaggedKeys(const XAnimation& curve, const std::vector<bool>& flags, InputChange changeInput,
+                       OutputChange changeOutput)
+{
+    const XAttribute inputs = curve.KeyframeInputValues();
+    if (!anyFlag(flags) || !inputs.Database().IsScene())
+        return;
+    rewriteFlagged(inputs, flags, changeInput);
+    if (curve.OutputMode().Enumeration() == XAnimation::FloatOutputMode)
+        rewriteFlagged(curve.KeyframeOutputValues(), flags, changeOutput);
+}
+
+/// XKeyframe::Move for every flagged key.
+void moveFlaggedKeys(const XAnimation& curve, const std::vector<bool>& flags, float dx, float dy)
+{
+    const auto by = [](float offset) { return [offset](float value) { return value + offset; }; };
+    changeFlaggedKeys(curve, flags, by(dx), by(dy));
+}
+
+/// XKeyframe::Scale for every flagged key.
+void scaleFlaggedKeys(const XAnimation& curve, const std::vector<bool>& flags, float sx, float sy, float px, float py)
+{
+    const auto about = [](float factor, float pivot) {
+        return [factor, pivot](float value) { return (value - pivot) * factor + pivot; };
+    };
+    changeFlaggedKeys(curve, flags, about(sx, px), about(sy, py));
+}
 
 /// The elements of `values` whose flag in `doomed` is not set (elements
 /// past the flags are kept).
@@ -338,10 +407,15 @@
 
 XAnimation& XAnimation::DeleteKeyframesByAttributeIndex(int first, int last)
 {
-    // Runs downwards because a deletion closes the gap and shifts the later keys down. For 1 to 3,
-    // going upwards would delete index 1, and index 2 would then name the key that was at 3.
-    for (int i = last; i >= first; --i)
-        KeyframeByAttributeIndex(i).Delete();
+    // As in deleteInputRange: only inside a scene, and one undo step for the whole set. All keys
+    // are flagged before the first one goes, so no index shifts under the selection.
+    if (!Database().IsScene())
+        return *this;
+    const std::vector<bool> doomed = flagsByIndex(KeyframeCount(), first, last);
+    if (anyFlag(doomed)) {
+        XChangeBlock block(Database(), std::wstring());
+        removeKeys(doomed);
+    }
     return *this;
 }
 
@@ -350,18 +424,12 @@
     // A key is deleted only inside a scene, as XKeyframe::Delete does.
     if (!Database().IsScene())
         return *this;
-    KQutils::Vector<float> inputs;
-    KeyframeInputValues().Floats(inputs);
-    std::vector<bool> doomed(inputs.size());
-    bool any = false;
-    // The inner assignment stores the flag of this key, and the outer one records whether at least
-    // one key matched. The flags follow the stored order, which is what removeKeys expects. A
-    // range with from above to matches nothing.
-    for (std::size_t i = 0; i < inputs.size(); ++i)
-        any |= doomed[i] = inRange(inputs[i], from, to);
+    // The flags follow the stored order, which is what removeKeys expects. A range with from above
+    // to matches nothing.
+    const std::vector<bool> doomed = flagsByInput(KeyframeInputValues(), from, to);
     // Without a match no change block is opened and no array is rewritten; otherwise the block
     // groups the rewriting of the arrays into one undo step.
-    if (any) {
+    if (anyFlag(doomed)) {
         XChangeBlock block(Database(), std::wstring());
         removeKeys(doomed);
     }
@@ -431,15 +499,9 @@
 
 XAnimation& XAnimation::MoveKeyframes(float from, float to, float dx, float dy)
 {
-    // Each key changes only itself, so the inputs read before the first
-    // move are the ones each key is tested with.
-    KQutils::Vector<float> inputs;
-    KeyframeInputValues().Floats(inputs);
-    // Floats delivers the inputs in stored order, so i serves directly as the attribute index of
-    // the key.
-    for (std::size_t i = 0; i < inputs.size(); ++i)
-        if (inRange(inputs[i], from, to))
-            KeyframeByAttributeIndex(static_cast<int>(i)).Move(dx, dy);
+    // The keys are selected by the inputs they have before the move, so a key that stays inside
+    // the range is still moved once.
+    moveFlaggedKeys(*this, flagsByInput(KeyframeInputValues(), from, to), dx, dy);
     return *this;
 }
 
@@ -453,10 +515,8 @@
 
 XAnimation& XAnimation::MoveKeyframesByAttributeIndex(int first, int last, float dx, float dy)
 {
-    // The order does not matter here, as moving a key removes no element and the indices stay
-    // valid. With first above last nothing happens.
-    for (int i = first; i <= last; ++i)
-        KeyframeByAttributeIndex(i).Move(dx, dy);
+    // With first above last no key is flagged and nothing happens.
+    moveFlaggedKeys(*this, flagsByIndex(KeyframeCount(), first, last), dx, dy);
     return *this;
 }
 
@@ -473,13 +533,9 @@
 
 XAnimation& XAnimation::ScaleKeyframes(float from, float to, float sx, float sy, float px, float py)
 {
-    KQutils::Vector<float> inputs;
-    KeyframeInputValues().Floats(inputs);
-    // Each key is visited once by its index and tested with the input read beforehand, so a key
-    // whose input changes here is not picked up a second time.
-    for (std::size_t i = 0; i < inputs.size(); ++i)
-        if (inRange(inputs[i], from, to))
-            KeyframeByAttributeIndex(static_cast<int>(i)).Scale(sx, sy, px, py);
+    // As in MoveKeyframes, the inputs before the change select the keys, so a key whose input
+    // changes here is not picked up a second time.
+    scaleFlaggedKeys(*this, flagsByInput(KeyframeInputValues(), from, to), sx, sy, px, py);
     return *this;
 }
 
@@ -491,8 +547,7 @@
 
 XAnimation& XAnimation::ScaleKeyframesByAttributeIndex(int first, int last, float sx, float sy, float px, float py)
 {
-    for (int i = first; i <= last; ++i)
-        KeyframeByAttributeIndex(i).Scale(sx, sy, px, py);
+    scaleFlaggedKeys(*this, flagsByIndex(KeyframeCount(), first, last), sx, sy, px, py);
     return *this;
 }
 
